The fuzz checks read each entry only through a handle of its own and rewrite containers only with AddFile. The core also promises two bulk routes: entries read as windows on one shared handle, where each window keeps its own position, and AddRun, which must leave the same image as AddFile. A wrong answer from either goes unnoticed here. ReadEverything and CheckRewrite should hold both routes to those promises for entries that lie within the file. When an entry's bytes or an image come out wrong, the message should say where the difference starts, and read findings should say how the entry was opened.

ReadEverything opens each entry by its record through OpenFilebyFI and, where the entry is the first of its name, also through OpenFile. CheckEntryRead then compares the result with the raw bytes. Both routes give a stream that belongs to this one read. CheckRewrite sends the entries through a creator with AddFile and compares what reads back. These checks are sound, but they exercise only the entry-by-entry half of the interface.

The other half is declared in Container.h. OpenFilebyFIOn returns the same entry as a window on a handle that the caller keeps open, and Streams.h says that windows sharing one handle each keep their own position. AddRun appends entries that lie back to back in a source and must leave the same image as AddFile given each entry's bytes in turn. These are precise promises about bytes, which is the sort of promise these checks exist for.

A fault there would be quiet. A window that loses its place still returns bytes, only the wrong ones, and a run copied from the wrong offset still gives a container that opens. Nothing crashes, so only a comparison finds it. The bulk routes are probably what a rebuild or an extraction of a whole container uses, so the damage would land in users' files.

For the windows, reading one entry after another on the shared handle is not enough. A window that placed the handle only at its first read would pass, because nothing moves the handle in between. Two windows have to be open at once and read alternately. CheckReadInTurns does that: it opens two entries on the one source and copies a piece of each in four turns, into a sink per entry.

The piece is the window's Fsize divided by four, rounded down, plus one byte. Four such pieces always cover the entry, so a fixed count of turns is enough and a window whose position goes wrong cannot make the loop run forever. An entry of 10 bytes gives pieces of 3, 3, 3 and 1, and an empty entry copies nothing in any turn. Pieces of a fixed small length would work too, but a large entry would then cost a great many small reads.

Take a 100-byte file of distinct bytes with entry 0 at offset 0 and entry 1 at offset 10, both of size 10. Suppose a window places the handle only before its first read. Entry 0 is paired with itself first: the first turn takes bytes 0 to 2 correctly in both windows, the second gives the first window bytes 3 to 5 and the other one 6 to 8, and then the first window receives bytes 9 to 11 where 6 to 8 belong. The present code never opens such a window and reports nothing. The new check aborts for entry 0 with "first difference at byte 6; 10 bytes, 10 expected".

Each entry within the file takes its turns with the previous one that was also within, and the first such entry is paired with itself. Two windows on one entry are legitimate and must also keep separate positions, so a container with a single entry is still checked. The extra cost is at most two more copies per entry, with one additional handle for the whole walk, which I accept for inputs of fuzzing size.

I keep entries outside the file away from the shared handle. CheckEntryRead already demands that the ordinary routes fail for them with an error naming the entry. The declaration of OpenFilebyFIOn promises the same entry, but it does not spell out how an impossible one fails, and I do not want a check that rests on a guess. The value returned by ReadEverything stays the same: true exactly when EntryWithin accepts every entry.

For AddRun, the strongest check is the one its declaration suggests: write the same names and contents again and compare the whole image with the one AddFile produced. Reading the second container back entry by entry would say less, since a wrong directory field or padding could slip through. CheckRunImage writes to a TMemoryFile through the GetContainerCreator overload that takes a stream, so no second scratch file is needed. It runs after the read-back, so a fault in the AddFile route is reported first under its own message.

The run's source is built from the contents already collected, because the original entries need not lie back to back and may even overlap. I put one byte in front of them so that the first run starts at offset 1, and I split the entries into two runs so that the second must continue where the first ended. With contents "abc" and "de", the source is "#abcde" and the runs start at offsets 1 and 4. A creator that ignored the offset would store "#ab" for the first entry, which passes unseen today and makes the images differ under the new check.

Small containers need care here. With one entry the first half is empty, and with none both are, so an empty run is skipped instead of handed to AddRun. Nothing says what AddRun does with an empty list, and I have no reason to test that. Names need no tolerance this time: PrepareHeader accepted the same names a moment earlier, so a refusal on the second writing is a finding, like any other exception there.

The messages have to carry more now. An entry can be opened in three ways, and a finding that does not say which one failed sends the reader to the wrong code, so Describe takes the way of opening and puts it in the parentheses after offset and size. A byte mismatch today only states that the bytes are wrong. A small helper built on std::mismatch adds the first differing position and both lengths, and the read comparisons, the read-back and the image comparison all use it.

The expected bytes of an entry are now needed in two places, so the substr call and its reason move into EntryBytes. An empty entry may have an offset past the end, where substr would throw, so it yields an empty view. CheckEntryRead then compares empty entries too, which it skips at present. That adds no real demand: the stream's size has already been matched against info.Size, so zero bytes are copied and the comparison holds.

The signatures that the fuzz targets use stay the same, and ReadContainerFuzzer still passes the container and a path to CheckRewrite only as before. Tests should pin down a container with one entry, one with an empty entry whose offset lies past the end, one with an odd number of entries, and one with an entry outside the file between two good ones. All of them should pass without a finding. A deliberately broken reader or creator in a test could confirm that the two new checks do abort.

@@ -2,9 +2,11 @@
  * Turns a container's wrong answer into an abort: entries are opened, copied and compared with the
  * raw bytes the container was opened on. ReadEverything walks the directories, then hands each
  * entry to CheckEntryRead, where EntryWithin settles beforehand whether the read must succeed or
- * fail. CheckRewrite sends the entries through a creator and compares them again; it needs entries
- * that can be read, which a true result from ReadEverything establishes. Violated does not return,
- * so nothing after a failed check runs.
+ * fail; those within the file are read once more by CheckReadInTurns, as windows on one shared
+ * handle. CheckRewrite sends the entries through a creator and compares them again, then has
+ * CheckRunImage write them by AddRun, which must leave the same image; it needs entries that can be
+ * read, which a true result from ReadEverything establishes. Violated does not return, so nothing
+ * after a failed check runs.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace quiver::fuzz {
@@ -51,15 +54,34 @@
     std::string FPath;
 };
 
-std::string Describe(const TContainerFile& container, std::size_t i)
+// way says how the entry was opened, as in "by name".
+std::string Describe(const TContainerFile& container, std::size_t i, const char* way)
 {
     const TFileInfo& info = *container.Files().Info(i);
     return "entry " + std::to_string(i) + " \"" + std::string(container.Files().Name(i)) + "\" (offset " +
-           std::to_string(info.Offset) + ", size " + std::to_string(info.Size) + ")";
+           std::to_string(info.Offset) + ", size " + std::to_string(info.Size) + ", opened " + way + ")";
+}
+
+// Where got parts from expected, for a message. When one is the start of the other, that is the
+// length of the shorter.
+std::string Difference(std::string_view got, std::string_view expected)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "(first difference at byte " + std::to_string(parted.first - got.begin()) + "; " +
+           std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+}
+
+// The raw bytes of an entry that EntryWithin accepts, which proves that offset and size fit. An
+// empty entry is answered apart because its offset may lie past the end, where substr would throw.
+std::string_view EntryBytes(const TFileInfo& info, std::string_view bytes)
+{
+    if (info.Size == 0)
+        return {};
+    return bytes.substr(static_cast<std::size_t>(info.Offset), static_cast<std::size_t>(info.Size));
 }
 
 // Reads one entry by open(), holding it to the promise for where it lies.
-void CheckEntryRead(const TContainerFile& container, std::size_t i, std::string_view bytes,
+void CheckEntryRead(const TContainerFile& container, std::size_t i, std::string_view bytes, const char* way,
                     const std::function<std::unique_ptr<TFile>()>& open)
 {
     const TFileInfo& info = *container.Files().Info(i);
@@ -71,26 +93,89 @@
         // it opens at all. Violated aborts and does not throw, so this check cannot land in the
         // handler below.
         if (file->Fsize() != info.Size)
-            Violated(Describe(container, i) + ": its stream claims " + std::to_string(file->Fsize()) + " bytes");
+            Violated(Describe(container, i, way) + ": its stream claims " + std::to_string(file->Fsize()) + " bytes");
         data = CopyAll(*file);
     } catch (const EQuiverError& error) {
         if (within)
-            Violated(Describe(container, i) + " lies within the file but failed to read: " + error.what());
+            Violated(Describe(container, i, way) + " lies within the file but failed to read: " + error.what());
         // Container path and entry name are joined by '>', as in a.gob>hello.txt, and the error
         // text must hold that whole string.
         std::string named = container.Path() + ">" + std::string(container.Files().Name(i));
         if (std::string_view(error.what()).find(named) == std::string_view::npos)
-            Violated(Describe(container, i) + ": the error does not name the entry: " + error.what());
+            Violated(Describe(container, i, way) + ": the error does not name the entry: " + error.what());
         return;
     }
     if (!within)
-        Violated(Describe(container, i) + " runs outside the " + std::to_string(bytes.size()) +
+        Violated(Describe(container, i, way) + " runs outside the " + std::to_string(bytes.size()) +
                  "-byte file but was read as whole");
-    // An empty entry is left out because its offset may lie past the end, where substr would
-    // throw. For the others, within already proves that offset and size fit.
-    if (info.Size != 0 &&
-        data != bytes.substr(static_cast<std::size_t>(info.Offset), static_cast<std::size_t>(info.Size)))
-        Violated(Describe(container, i) + ": the bytes read are not the bytes at its offset");
+    const std::string_view expected = EntryBytes(info, bytes);
+    if (data != expected)
+        Violated(Describe(container, i, way) + ": the bytes read are not the bytes at its offset " +
+                 Difference(data, expected));
+}
+
+// Reads two entries that lie within the file a piece at a time in turns, as windows on the one
+// handle source: each must keep its place while the other moves the handle.
+void CheckReadInTurns(TContainerFile& container, std::size_t first, std::size_t second, std::string_view bytes,
+                      TFile& source)
+{
+    constexpr int Turns = 4;
+    const char* const way = "on a shared handle";
+    const std::size_t entries[] = {first, second};
+    TMemoryFile sinks[] = {TMemoryFile("first"), TMemoryFile("second")};
+    try {
+        std::unique_ptr<TFile> windows[] = {container.OpenFilebyFIOn(container.Files().Info(first), source),
+                                            container.OpenFilebyFIOn(container.Files().Info(second), source)};
+        for (int turn = 0; turn < Turns; ++turn)
+            for (std::size_t k = 0; k < 2; ++k) {
+                // The byte added makes up for the rounding, so the turns cover an entry of any size.
+                const std::int64_t piece = windows[k]->Fsize() / Turns + 1;
+                CopyFileData(*windows[k], sinks[k], std::min(piece, windows[k]->Fsize() - windows[k]->Fpos()));
+            }
+    } catch (const EQuiverError& error) {
+        Violated(Describe(container, first, way) + " and " + Describe(container, second, way) +
+                 " lie within the file but failed to read in turns: " + error.what());
+    }
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::string_view expected = EntryBytes(*container.Files().Info(entries[k]), bytes);
+        if (sinks[k].Bytes() != expected)
+            Violated(Describe(container, entries[k], way) + ": the bytes read in turns are not the bytes at its offset " +
+                     Difference(sinks[k].Bytes(), expected));
+    }
+}
+
+// Writes the entries by AddRun, holding the image to expected, the one that AddFile left.
+void CheckRunImage(TContainerFile& container, const std::vector<std::string>& names,
+                   const std::vector<std::string>& contents, std::string_view expected)
+{
+    // The byte in front lets no run start at 0, so a creator that ignores the offset shows.
+    std::string data = "#";
+    for (const std::string& content : contents)
+        data += content;
+    TMemoryFile source("runs", std::move(data));
+    TMemoryFile image("image");
+    try {
+        std::unique_ptr<TContainerCreator> creator = container.GetContainerCreator(image);
+        creator->PrepareHeader(NameViews(names));
+        std::int64_t offset = 1;
+        std::size_t next = 0;
+        // Two runs, so the second has to go on where the first ended.
+        for (std::size_t end : {contents.size() / 2, contents.size()}) {
+            std::vector<TRunEntry> run;
+            const std::int64_t start = offset;
+            for (; next < end; ++next) {
+                run.push_back({names[next], static_cast<std::int64_t>(contents[next].size())});
+                offset += run.back().Size;
+            }
+            if (!run.empty())
+                creator->AddRun(source, start, run);
+        }
+        creator->Finish();
+    } catch (const std::exception& error) {
+        Violated(std::string("writing readable entries in runs failed: ") + error.what());
+    }
+    if (image.Bytes() != expected)
+        Violated("AddRun leaves another image than AddFile " + Difference(image.Bytes(), expected));
 }
 
 }  // namespace
@@ -162,15 +247,25 @@
     container.ChDir("");
 
     const TFileList& files = container.Files();
+    const std::unique_ptr<TFile> shared = container.OpenSource();
+    // The last entry before i that lies within the file.
+    std::size_t partner = TFileList::npos;
     bool allRead = true;
     for (std::size_t i = 0; i < files.Count(); ++i) {
         const TFileInfo* info = files.Info(i);
         // Going by record also reaches an entry whose name an earlier entry already has.
-        CheckEntryRead(container, i, bytes, [&] { return container.OpenFilebyFI(info); });
+        CheckEntryRead(container, i, bytes, "by record", [&] { return container.OpenFilebyFI(info); });
         // By name, the first entry of each name answers.
         if (files.IndexOf(files.Name(i)) == i)
-            CheckEntryRead(container, i, bytes, [&] { return container.OpenFile(std::string(files.Name(i))); });
-        allRead = allRead && EntryWithin(*info, bytes.size());
+            CheckEntryRead(container, i, bytes, "by name",
+                           [&] { return container.OpenFile(std::string(files.Name(i))); });
+        if (!EntryWithin(*info, bytes.size())) {
+            allRead = false;
+            continue;
+        }
+        // The first has no partner yet and takes turns with a second window on itself.
+        CheckReadInTurns(container, partner == TFileList::npos ? i : partner, i, bytes, *shared);
+        partner = i;
     }
     return allRead;
 }
@@ -206,12 +301,17 @@
             Violated("the rewritten container lists " + std::to_string(copy->Files().Count()) + " entries, not " +
                      std::to_string(contents.size()));
         // Matched by position, since names may repeat or be stored changed by the kind's rule.
-        for (std::size_t i = 0; i < contents.size(); ++i)
-            if (CopyAll(*copy->OpenFilebyFI(copy->Files().Info(i))) != contents[i])
-                Violated("entry " + std::to_string(i) + " of the rewritten container holds other bytes");
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string stored = CopyAll(*copy->OpenFilebyFI(copy->Files().Info(i)));
+            if (stored != contents[i])
+                Violated("entry " + std::to_string(i) + " of the rewritten container holds other bytes " +
+                         Difference(stored, contents[i]));
+        }
     } catch (const std::exception& error) {
         Violated(std::string("the rewritten container does not read back: ") + error.what());
     }
+    // Last, so that a fault of AddFile itself is reported as such above.
+    CheckRunImage(container, names, contents, ReadWholeFile(newPath));
 }
 
 std::string TInputReader::ShortString(std::size_t maxLength)
